On Linux kernels whose statx does not report the mount-root attribute, the check for whether an entry of the run's folder is a mount point falls back to comparing device numbers. A file bind-mounted from the folder's own filesystem has the same device number, so it passes as an ordinary file, although nothing can be renamed onto it. Such an entry should be recognised as a mount point on those kernels too, and an entry on the folder's own mount should be reported as none. Where the system cannot tell, the device comparison should still decide.

SysMountRoot answers whether a name is the root of a mount, and on Linux it relies on one source, the STATX_ATTR_MOUNT_ROOT attribute. When the kernel leaves that attribute out of the mask, both Linux variants of the function set errno to ENOSYS and return -1. IsMountPoint takes ENOSYS to mean that the system has no opinion, and it then falls back to what its comment describes: a file on another device than its folder counts as a mount point.

That fallback is right for a separate filesystem mounted on a name, but it cannot see a bind mount whose source lies on the same filesystem. Both sides then have the same st_dev, because the bind mount adds a mount and no device. FileStatus::isMountPoint explicitly covers a bind mount, since nothing can be renamed onto one and a write to it lands outside the folder. The attribute arrives with Linux 5.8, so long-lived distributions with older kernels are affected.

The kernel has had a finer piece of information for much longer, namely the id of the mount that a path resolves to. name_to_handle_at returns it next to the file handle, exists since Linux 2.6.39, and does not follow a final symbolic link unless it is asked to. An entry that is the root of a mount resolves to that mount, while an ordinary entry resolves to the same mount as its folder. Comparing the id of the name with the id of "." under the same folder descriptor therefore gives the answer that statx withholds.

I considered parsing /proc/self/mountinfo instead. That needs the folder's absolute path, decoding of escaped characters and a mounted /proc, whereas SysMountRoot only has a descriptor and a name. Two calls relative to the descriptor suit it better, and they also work on a folder opened with O_PATH, because resolving "." needs search permission and no read permission.

The comparison goes into a helper, MountRootById, which SysMountRoot calls wherever it would otherwise give up with ENOSYS. I prefer that to extending IsMountPoint, because the PosixCalls table promises exactly this contract for mountRoot: 1, 0, or -1 with ENOSYS when the host cannot tell. A test that swaps mountRoot for a function failing with ENOSYS also keeps reaching the device comparison unchanged, since the new work sits behind the table entry.

Take a file named archive that is bind-mounted over a name in the folder from the same ext4 filesystem, on a 5.4 kernel. Suppose the folder's mount has id 29 and the bind mount has id 63, with both sides on the same device. Today the mask lacks the attribute, SysMountRoot returns -1 with ENOSYS, the devices are equal, and the file counts as no mount point. With the ids, 63 differs from 29, SysMountRoot returns 1, and IsMountPoint reports a mount point. For an ordinary file in the same folder both ids are 29 and the result is 0, which agrees with the equal devices.

The calls can fail: some filesystems give out no file handles, and a sandbox may forbid the call. Every such failure ends in -1 with ENOSYS, whatever errno the call left, so IsMountPoint goes on to compare devices exactly as it does now. Passing the errno through would be wrong, because IsMountPoint treats any error other than ENOSYS as a failed status, and a run that works today would stop. The handle itself is of no interest, but I give it MAX_HANDLE_SZ bytes so that the call succeeds in the documented way and does not return EOVERFLOW.

The comparison only proves something when the folder is the direct parent of the name. For a path with a slash, a differing id may just mean that a directory along the way is a mount, so the helper declines those names and the device comparison decides as before. One further difference is deliberate: if an entry shares the folder's mount id but reports another device, the result becomes 0, because it is not the root of a mount. That is what the attribute says on newer kernels as well.

The variant that calls statx through syscall needs one more case. On a kernel without statx the call itself fails with ENOSYS and the mask is never read, so that failure has to lead to the ids too, while other errors still return -1. The variant for hosts without any statx number also goes through the helper. There the ids are used on Linux if MAX_HANDLE_SZ is defined, and elsewhere the result stays ENOSYS. Kernels that report the attribute never reach the helper, so their results do not change.

A test of the real case needs the right to mount and a kernel older than 5.8: bind a file over a name on the same filesystem and expect isMountPoint to be true, with an ordinary neighbour reporting false. On any host, a swapped mountRoot that fails with ENOSYS should still pin down that differing devices give a mount point and equal devices give none.

@@ -51,16 +51,41 @@
 #endif
 }
 
+// The answer where statx has no mount-root attribute (Linux before 5.8): an
+// entry of the folder is the root of a mount when it lies in another mount
+// than the folder itself. Devices alone miss a file bind-mounted from the
+// folder's own filesystem; the ids of the mounts tell it apart. Only a plain
+// name is judged, since only then is `folder` what holds it. -1 with ENOSYS
+// whenever the ids cannot be had, whatever the reason: a filesystem without
+// file handles, a sandbox that forbids the call, another system.
+int MountRootById(int folder, const char* name) {
+#if defined(__linux__) && defined(MAX_HANDLE_SZ)
+  // The handle is not used, but the call gives the mount's id only with it.
+  // Without AT_SYMLINK_FOLLOW the name itself is looked up.
+  alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  struct file_handle* handle = reinterpret_cast<struct file_handle*>(room);
+  int own = 0, around = 0;
+  if (strchr(name, '/') == nullptr) {
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    bool known = name_to_handle_at(folder, name, handle, &own, 0) == 0;
+    handle->handle_bytes = MAX_HANDLE_SZ;  // the call left the size it used
+    known = known && name_to_handle_at(folder, ".", handle, &around, 0) == 0;
+    if (known) return own != around ? 1 : 0;
+  }
+#else
+  (void)folder, (void)name;
+#endif
+  errno = ENOSYS;
+  return -1;
+}
+
 int SysMountRoot(int folder, const char* name) {
 #if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
   struct statx sx;
   if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) != 0) return -1;
   // A kernel without the attribute (or a C library standing in for statx)
-  // leaves it out of the mask.
-  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-    errno = ENOSYS;
-    return -1;
-  }
+  // leaves it out of the mask; the ids of the mounts may still tell.
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return MountRootById(folder, name);
   return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
 #elif defined(__linux__) && defined(SYS_statx)
   // A C library without statx (musl before 1.2.5) still runs on a kernel
@@ -68,19 +93,17 @@
   // fixed offsets (the attributes at 8, their mask at 56, 256 bytes in all).
   constexpr uint64_t kMountRoot = 0x2000;
   alignas(8) unsigned char record[256] = {};
-  if (syscall(SYS_statx, folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, record) != 0) return -1;
+  if (syscall(SYS_statx, folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, record) != 0) {
+    // A kernel older than statx itself.
+    return errno == ENOSYS ? MountRootById(folder, name) : -1;
+  }
   uint64_t attributes = 0, mask = 0;
   memcpy(&attributes, record + 8, sizeof attributes);
   memcpy(&mask, record + 56, sizeof mask);
-  if ((mask & kMountRoot) == 0) {
-    errno = ENOSYS;
-    return -1;
-  }
+  if ((mask & kMountRoot) == 0) return MountRootById(folder, name);
   return (attributes & kMountRoot) != 0 ? 1 : 0;
 #else
-  (void)folder, (void)name;
-  errno = ENOSYS;
-  return -1;
+  return MountRootById(folder, name);
 #endif
 }
 
@@ -276,7 +299,9 @@
 }
 
 // Whether a name that is no link is a mount point: the system's word where
-// it has one; otherwise a file on another device than its folder.
+// it has one (the mount-root attribute, or the ids of the mounts on an older
+// Linux); otherwise a file on another device than its folder, which misses
+// a bind mount from the folder's own filesystem.
 bool IsMountPoint(const char* name, const struct stat& own, bool* mountPoint) {
   int root = SYS.mountRoot(g_folder, name);
   if (root >= 0 || errno != ENOSYS) {
